On the lower levels of the heap, takeOut prefetches addresses beyond the last entry. Those hints bring in nothing useful and can cost page walks or evict useful cache lines. Prefetch only cache lines that hold heap entries, and keep the order of removal unchanged.

On each step down, takeOut calls prefetch for positions 4 * left + 3 and 4 * left + 7, the first positions of the two lines that hold the eight great-grandchildren. The loop condition only guarantees that left is below size, so near the leaves both positions lie past the last entry. prefetch does not check this. It computes the address as a number and issues the hint, relying on the fact that a hint never faults. That is safe but not free: the address may be unmapped, which can cost a fruitless page walk, or it may belong to unrelated data, which then takes up cache space. The qcSpurSearch code calls takeOut to get its next node, so this waste probably recurs throughout a search.

I put the check inside prefetch, comparing position with mSize. A single check in the loop around both calls would still let the second hint run past the end when only the first line holds entries. Comparing with mCapacity would still fetch slots that hold no entry. The extra branch should be cheap, because its outcome depends almost entirely on the depth, which hardly varies between calls. Once position is known to be in range, the integer arithmetic is unnecessary and ordinary pointer arithmetic on mSlots is enough.

Take a size of 1000 and left = 401. The hints are for positions 1607 and 1611, and today both are issued although the last entry is at 999. With the check, neither is. With size 90 and left = 21, the positions are 87 and 91. The first hint stays, since its line holds positions 87 to 89, and the second is dropped.

The check assumes that mSize already excludes the removed entry when the loop runs, which I still have to confirm; a count one too high would at worst allow one useless hint. Prefetching has no visible result, so a test can only pin down that the order of removal, including among equal keys, stays as it is, ideally for sizes around the line boundaries. Compilers without __GNUC__ still issue no hint.

@@ -48,11 +48,12 @@
 
 void qcSearchHeap::prefetch(std::size_t position) const
 {
-    // A hint never faults, so the address may lie beyond the array; it is computed as a number
-    // for that reason.
+    // Only for positions that hold an entry. A hint beyond them would not fault, but it is not
+    // free either: it may cost a page walk for an unmapped address, or push a useful line out of
+    // the cache. The branch is easy to predict, as it depends on little but the depth.
 #if defined(__GNUC__)
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(mSlots) +
-                                                     (position + 1) * sizeof(Entry)));
+    if (position < mSize)
+        __builtin_prefetch(mSlots + 1 + position);
 #else
     (void)position;
 #endif
@@ -76,7 +77,9 @@
     std::size_t i = 0;
     for (std::size_t left = 1; left < size; left = 2 * i + 1) {
         // Memory is slow next to a comparison: fetch two levels ahead, the eight
-        // great-grandchildren (two lines).
+        // great-grandchildren (two lines). Each call names the first position of its line, so
+        // the hint is dropped exactly when the whole line lies beyond the last entry, as it
+        // does near the leaves.
         prefetch(4 * left + 3);
         prefetch(4 * left + 7);
         // The right child wins a tie with the left one. Written without a branch: which child
